Let convex_hull accept point sets in which a point is repeated. Today, given four or more points, it treats every entry as a separate point, even when two lie at the same position. One corner can then become two vertices with different numbers, so neighbouring faces no longer share it, and a repeated point at the centre of a face can leave that face without a usable axis. Points that coincide within the hull's existing tolerance should count as one, represented by the first of them. Sets without such repeats, sets of fewer than four points and the inverse inertia should come out as they do now.

convex_hull takes its points as they are passed and identifies each one by its index. Nothing in the opening lines looks for entries at the same position: n is simply the length of the span, and the extents, eps and the mean follow directly. Point sets exported from a mesh often list a corner once per adjoining face, so repeated positions are an ordinary input for a function like this.

The first consequence shows where the vertices are numbered. remap is indexed by k, the index of the point, and used receives points[k] the first time that index is met. If one face mentions a corner by one index and a neighbouring face mentions the same position by another, both indices get their own entry. The hull then holds the corner twice, and the two faces have no common vertex there.

Take the five points (0,0,0), (1000,0,0), (0,1000,0), (0,0,1000) and (1000,0,0) again, so that indices 1 and 4 name the same corner. Which of the two a face keeps is decided while its corners are ordered, and nothing in the numbering makes the faces agree. By my reading the face in the plane z = 0 probably keeps 1 and the slanted face 4, which gives five vertices for a tetrahedron. A consumer that matches faces along shared edges, as the topology built in the closest-features tests probably does, would find an open seam.

The second consequence is in the choice of the face's axis. u runs from the mean c to the point face[0], and if that point is exactly at c, the code falls back to face[1]. The fallback assumes that face[1] is somewhere else. Suppose a cube's top face has corners at (±500, ±500, 500) and the set begins with (0,0,500) twice. Then c is (0,0,500), both candidates give a zero vector, ul is 0, and the division turns u into NaN. Any ordering of the face based on u is then meaningless.

Both problems have the same cause, so I want to remove the repeats before any face is looked for. Merging only in the remap step would give the tetrahedron one number per corner, but it would come too late for the axis. Making the fallback search further along the face would cure the axis and leave the doubled vertices. With distinct points from the start, neither step needs new logic; only the comments there should say what they now rely on.

The test for coincidence should use eps, which is already a distance that scales with the point set. For the tetrahedron the scale is 1000, so eps is 0.001 mm. Comparing coordinates for exact equality would miss corners that differ by float rounding, which is likely when the same corner has been computed along two paths. A fixed distance in millimetres would contradict the comment beside eps, which says that the result does not depend on the unit.

MergeCoincident compares each point with those kept so far and keeps the first of a group with its own coordinates. Averaging the group would produce a position that the caller never supplied. Comparing only with kept points also stops a long row of closely spaced points from shrinking to a single one, because a dropped point does not extend the reach of the one that absorbed it. The comparison is quadratic at worst, which is small beside the fourth-power growth that the file comment describes.

The order of work matters. eps depends on the extents, so lo and hi have to be computed from the input before the merge. I keep them on the full input, which also leaves the inertia exactly as it is, since the header defines it by the box spanning the points. After the merge, points and n refer to the distinct set, and the code below uses those names as before. Renaming the parameter to input makes this possible without affecting callers, because its type and position stay the same.

The early return keeps counting the points as passed. A set of three or fewer still comes back as its own vertices, repeats included, with no faces. When no two points lie within eps, the merge returns the same points in the same order, so such a set is processed exactly as before. The merge only changes what happens when two entries of a larger set are that close.

A test should pass the five-point tetrahedron and expect four vertices and four faces, with (1000,0,0) present once. Under the new code only four points remain after the merge, so no face can refer to an index 4. A second case should use the cube with its doubled top centre: face[0] is still at c, but face[1] is now a corner, ul is about 707.1, and the top face should have four corners. It is also worth checking a repeat that is 0.0005 mm off, and that the inverse inertia matches that of the set without repeats.

@@ -3,7 +3,9 @@
  * box_hull and convex_hull both return a HullData whose faces are lists of vertex indices and
  * whose inertia is that of a solid box; hull_bytes flattens it and write_hull_file stores the
  * bytes through a temporary file. convex_hull tests the plane of each point triple against the
- * points, so its work can grow with the fourth power of their number and suits small sets.
+ * points, so its work can grow with the fourth power of their number and suits small sets. Given
+ * four points or more, it first merges those that coincide, so a corner that is listed several
+ * times becomes one vertex, shared by the faces that meet there.
  */
 #include "writers/write_hull.h"
 
@@ -30,6 +32,22 @@
 D3 Cross(D3 a, D3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(D3 a, D3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 D3 Of(const HullPoint& p) { return {p.x, p.y, p.z}; }
+
+// The points without repeats, in the order given. A point within `tolerance` of one already kept
+// is dropped, so the first of a group stays, with its own coordinates. Dropped points are not
+// compared with, so a long row of close points does not collapse into its first one.
+std::vector<HullPoint> MergeCoincident(std::span<const HullPoint> points, double tolerance) {
+  std::vector<HullPoint> kept;
+  kept.reserve(points.size());
+  for (const HullPoint& p : points) {
+    const bool repeat = std::any_of(kept.begin(), kept.end(), [&](const HullPoint& k) {
+      D3 d = Sub(Of(p), Of(k));
+      return Dot(d, d) <= tolerance * tolerance;
+    });
+    if (!repeat) kept.push_back(p);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -59,14 +77,15 @@
   return h;
 }
 
-HullData convex_hull(std::span<const HullPoint> points, float mass) {
+HullData convex_hull(std::span<const HullPoint> input, float mass) {
   HullData h;
-  const std::size_t n = points.size();
-  h.vertices.assign(points.begin(), points.end());
+  h.vertices.assign(input.begin(), input.end());
   // Fewer than four points enclose no volume: they are returned as vertices without faces.
-  if (n < 4) return h;
-  D3 lo = Of(points[0]), hi = lo;
-  for (const HullPoint& p : points) {
+  if (input.size() < 4) return h;
+  // The extents span the whole input, including the points merged below, so the inertia does not
+  // depend on which point of a group is kept.
+  D3 lo = Of(input[0]), hi = lo;
+  for (const HullPoint& p : input) {
     lo = {std::min(lo.x, static_cast<double>(p.x)), std::min(lo.y, static_cast<double>(p.y)),
           std::min(lo.z, static_cast<double>(p.z))};
     hi = {std::max(hi.x, static_cast<double>(p.x)), std::max(hi.y, static_cast<double>(p.y)),
@@ -76,6 +95,10 @@
   // floor of 1e-9 keeps them above zero when the points coincide.
   const double scale = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, 1e-9});
   const double eps = scale * 1e-6;
+  // Faces refer to points by index, so a position listed twice could get a different index in each
+  // face that meets there. From here on only the distinct points count.
+  const std::vector<HullPoint> points = MergeCoincident(input, eps);
+  const std::size_t n = points.size();
   D3 centre{0, 0, 0};
   for (const HullPoint& p : points) centre = {centre.x + p.x / n, centre.y + p.y / n, centre.z + p.z / n};
 
@@ -126,7 +149,7 @@
         c = {c.x / face.size(), c.y / face.size(), c.z / face.size()};
         D3 u = Sub(Of(points[static_cast<std::size_t>(face[0])]), c);
         // A point exactly at the face's centre gives no direction for the axis, so the next one is
-        // used.
+        // used. That one lies elsewhere, since no two of the merged points coincide.
         if (Dot(u, u) == 0) u = Sub(Of(points[static_cast<std::size_t>(face[1])]), c);
         double ul = std::sqrt(Dot(u, u));
         u = {u.x / ul, u.y / ul, u.z / ul};
@@ -176,7 +199,8 @@
     for (int32_t& i : f) {
       std::size_t k = static_cast<std::size_t>(i);
       // Vertices are numbered in the order the faces first mention them, so vertex 0 is a corner
-      // of the first face.
+      // of the first face. The points are distinct, so a corner has the same number in each face
+      // that it belongs to.
       if (remap[k] < 0) {
         remap[k] = static_cast<int32_t>(used.size());
         used.push_back(points[k]);
